The exercise-data "AVANÇA" in AdvanceExerciseData is hard to follow. The ramp rules, the pre-evaluation and the treadmill range refusal are all written out inside it, between the checks and the stage table. Two of its rules, the required responsible person and the storing of the pre-evaluation, are repeated in AdvanceClinicalData in slightly different words, so the two windows can drift apart. The ramp rules also ask for an age that has already been checked. Please give each of these rules a single, readable home, with the same results, messages, focused fields and order of refusals as today.

AdvanceExerciseData does several jobs in one body. It runs the plain checks on names, age, weight, date and time, then requires a responsible person. After that it decides whether the ramp rules apply, enforces them and calls the planner. Then it sets the stage table for the treadmill or the bicycle, applies the pre-evaluation, and finally refuses a protocol with a stage beyond the range of the treadmill model. To find out why a press is refused, I have to read all of it.

The bigger concern is repetition. AdvanceClinicalData requires the responsible person too, but it writes the condition as mode at most kSetupIncomplete, while AdvanceExerciseData writes it as mode below kSetupReview. With the integer values 0, 1 and 2 these conditions are the same, and both fail on the Responsavel field with UiText 679. A reader still has to work that out, and someone who adds a mode or changes the rule has to remember both places.

The pre-evaluation is repeated almost word for word. Both functions compare Sexo with UiText 116, call ApplyPreEvaluation on the running labels, store the text it returns, and copy grupoVO2 and grupoDC into the results only when they are given. What really differs is the question asked beforehand. The exercise window passes the normalised name and a bicycle that is already known, while the clinical window reads the ergometer and protocol from the header and takes the exam kind into account.

So I separate the action from the question. StorePreEvaluation does the storing and nothing else, and each caller keeps its own PreEvaluationApplies condition. Pulling the condition into the helper would need three more parameters, and the exercise call would then pass two literal booleans through another layer. Leaving the question at the call site keeps the real difference between the two windows in plain sight.

For the responsible person I do the reverse and put the whole rule into CheckResponsible, because nothing differs between the callers. It returns a SetupCheck like CheckNames and CheckDateTime, so both windows can use the same one-line form that the surrounding checks already use. I keep the condition on modes below kSetupReview, since it says directly that the box stops being required once an exam is under review.

The ramp rules get their own function, PlanRamp, which only runs when they apply. The present code starts with haveRamp false and sets it to true at the end of a nested block, after every ramp refusal has been passed. Any path that fails returns first, so after the block haveRamp is true exactly when the exam is new, the ergometer is not the bicycle and the protocol starts with "RAMPA". I can therefore compute it once as a const from those three conditions and call PlanRamp when it holds. The code that follows keeps using haveRamp and rampLabels under the same names and with the same values.

One line of the ramp block does no work. It refuses an age that reads as zero with UiText 569, but a few lines earlier the same function has already refused that age with UiText 219, using the same Lenient conversion on the same field. Nothing in between changes the fields, because they are passed as a const reference. I leave that line out of PlanRamp and say in its comment that the caller has already checked the age, so nobody thinks the requirement was forgotten.

Take a new treadmill exam with the protocol "RAMPA", an Idade of "0" and valid names. Today the press fails on Idade with UiText 219 and never gets to the ramp rules. With the new lines it fails on Idade with UiText 219 at the same point. Now give it an age of "45", a weight, a valid date and a responsible person, with ControleEsteira at 1. Today the result is a failure on Protocolo with UiText 576, and PlanRamp returns exactly that, because its first test is the same comparison with 2.

For the shared rule, take mode 1 and a Responsavel made of two blanks. The exercise condition is 1 < 2 and the clinical condition is 1 <= 1, so both refuse today after trimming the text. Under CheckResponsible both evaluate 1 < 2 and both refuse with UiText 679. In mode 2 neither refuses today, and neither does afterwards. AdvanceClinicalData also keeps its own order: Finalidade and Responsavel are stored before the check, and the memos are stored only once it passes.

The range refusal becomes CheckStageRange, and it stays last, since it needs the table that the stage code has just filled and the name after normalising. It tests the same two facts first, that the exam is new and that ControleEsteira is not zero. If FirstStageOutOfRange finds nothing, the check passes. Otherwise it logs and fails on Protocolo with the same text. Because it was the final step, AdvanceExerciseData can simply return its result.

I considered going further and moving the treadmill and bicycle branches into functions of their own. Those two branches are a plain assignment of results, name and table, and they read well enough once the rules around them are gone. Moving them would re-indent a good deal of code without removing any repetition, so I leave them where they are, apart from the pre-evaluation at the end of the bicycle branch.

I also thought about delaying the writes to the header and the stage state until the range check passes, so that a refused protocol leaves nothing behind. That would change what a caller finds after a failed press, and other code or tests may probably rely on the present behaviour. It is a separate decision, so I keep the current order of writes and only change where the rules live.

None of the public declarations change. The tool calls AdvanceExerciseData for its exercise step and the clinical window calls AdvanceClinicalData, and both keep their signatures and get the same SetupCheck. The helpers sit in unnamed namespaces, as the existing ones do, so nothing new can be reached from outside. The comment above AdvanceExerciseData should now describe the order of its steps, with the details of each rule beside the helper that enforces it.

A test should mainly pin down equal behaviour in both windows. I would check the blank responsible person in modes 0, 1 and 2 through each Advance function, expecting UiText 679 in the first two and no such refusal in the third. For the ramp I would cover ControleEsteira other than 2, an empty Estatura, an unset planner and a planner that returns false, checking the field and message of each. One more case should confirm that a zero age on a ramp still gives UiText 219.

@@ -638,6 +638,23 @@
     h.Medicamentos[212] = 0;
 }
 
+// The responsible person is required until the exam is under review (UiText 679).
+SetupCheck CheckResponsible(const SetupFields& f, const SetupContext& ctx) {
+    if (ctx.state.mode < kSetupReview && f.Responsavel.trimmed().isEmpty())
+        return Fail("Responsavel", ctx.texts.Text(679));
+    return SetupCheck::Pass();
+}
+
+// Applies the chosen pre-evaluation to the stage labels and stores it with the patient groups it
+// gives; a group it does not give keeps its value. The caller asks PreEvaluationApplies first.
+void StorePreEvaluation(const SetupFields& f, SetupContext& ctx) {
+    const bool female = FieldText(ctx.header.Sexo) == ctx.texts.Text(116);
+    const PreEvaluationResult pre = ApplyPreEvaluation(Bytes(f.Preavaliacao), female, ctx.state.labels);
+    SetFieldBytes(ctx.results.Preavaliacao, pre.stored);
+    if (pre.grupoVO2) ctx.results.GrupoVO2 = static_cast<std::uint8_t>(*pre.grupoVO2);
+    if (pre.grupoDC) ctx.results.GrupoDC = static_cast<std::uint8_t>(*pre.grupoDC);
+}
+
 }  // namespace
 
 // Fields are stored before the checks, so a failed check still leaves the header updated. An
@@ -686,8 +703,40 @@
         SetFieldText(ctx.results.Preavaliacao, f.Preavaliacao);
 }
 
-// Stores every field first, then checks names, age, weight, date and time. The responsible person
-// is required only in modes below kSetupReview.
+namespace {
+
+// The rules of a ramp protocol: the treadmill control must be 2, a height is needed, and the
+// planner must fill rampLabels. A ramp needs an age too, which the caller has already checked.
+SetupCheck PlanRamp(const SetupFields& f, const SetupContext& ctx, StageLabels& rampLabels) {
+    if (ctx.config.ControleEsteira != 2) return Fail("Protocolo", ctx.texts.Text(576));
+    if (f.Estatura.trimmed().isEmpty())
+        return Fail("Estatura", QStringLiteral("O campo Estatura deve estar preenchido para o Protocolo de Rampa!"));
+    if (!ctx.rampPlanner) {
+        qCWarning(zorvSetup) << "ramp planner not available: ramp protocol refused";
+        // The empty message fails the press without a text to show.
+        return Fail("Protocolo", QString());
+    }
+    if (!ctx.rampPlanner(f.Protocolo, rampLabels)) return Fail("Protocolo", QString());
+    return SetupCheck::Pass();
+}
+
+// A protocol written for a faster treadmill (or kept over a change of model) is refused before the
+// exam window drives the model in use. Only new exams with a controlled treadmill are checked;
+// `name` is the normalised protocol name and the stage table is already set.
+SetupCheck CheckStageRange(const SetupContext& ctx, const std::string& name) {
+    if (ctx.state.mode != kSetupNew || ctx.config.ControleEsteira == 0) return SetupCheck::Pass();
+    const auto bad = FirstStageOutOfRange(ctx.config.TipoEsteira, name, ctx.state.table);
+    if (!bad) return SetupCheck::Pass();
+    qCInfo(zorvSetup) << "protocol refused: stage" << bad->stage << "beyond the range of model"
+                      << ctx.config.TipoEsteira;
+    return Fail("Protocolo", StageOutOfRangeText(ctx.texts, bad->stage, Cp1252Decode(bad->label),
+                                                 ErgometerRangeOf(ctx.config.TipoEsteira).maxSpeedTenthsMph));
+}
+
+}  // namespace
+
+// Stores every field first, then checks names, age, weight, date, time and the responsible person.
+// A ramp is planned before the stage table is set; the table's range is checked last.
 SetupCheck AdvanceExerciseData(const SetupFields& f, SetupContext& ctx) {
     const UiTextTable& t = ctx.texts;
     ExamHeader& h = ctx.header;
@@ -696,27 +745,15 @@
     if (Lenient(f.Idade) == 0) return Fail("Idade", t.Text(219));
     if (Lenient(f.Peso) == 0) return Fail("Peso", t.Text(220));
     if (SetupCheck c = CheckDateTime(f, t); !c.ok) return c;
-    if (ctx.state.mode < kSetupReview && f.Responsavel.trimmed().isEmpty()) return Fail("Responsavel", t.Text(679));
+    if (SetupCheck c = CheckResponsible(f, ctx); !c.ok) return c;
 
     const bool bicycle = IsBicycle(f.Ergometro, t);
+    // Ramp rules apply only to new treadmill exams whose protocol starts with "RAMPA".
+    const bool haveRamp =
+        ctx.state.mode == kSetupNew && !bicycle && f.Protocolo.startsWith(QLatin1String("RAMPA"));
     StageLabels rampLabels;
-    bool haveRamp = false;
-    // Ramp rules apply only to new treadmill exams whose protocol starts with "RAMPA". The
-    // treadmill control must be 2, an age and a height are needed, and the planner must fill
-    // rampLabels.
-    if (ctx.state.mode == kSetupNew && !bicycle && f.Protocolo.startsWith(QLatin1String("RAMPA"))) {
-        if (ctx.config.ControleEsteira != 2) return Fail("Protocolo", t.Text(576));
-        if (Lenient(f.Idade) == 0) return Fail("Idade", t.Text(569));
-        if (f.Estatura.trimmed().isEmpty())
-            return Fail("Estatura", QStringLiteral("O campo Estatura deve estar preenchido para o Protocolo de Rampa!"));
-        if (!ctx.rampPlanner) {
-            qCWarning(zorvSetup) << "ramp planner not available: ramp protocol refused";
-            // The empty message fails the press without a text to show.
-            return Fail("Protocolo", QString());
-        }
-        if (!ctx.rampPlanner(f.Protocolo, rampLabels)) return Fail("Protocolo", QString());
-        haveRamp = true;
-    }
+    if (haveRamp)
+        if (SetupCheck c = PlanRamp(f, ctx, rampLabels); !c.ok) return c;
 
     // The stage table of the chosen protocol.
     ExamSetupState& s = ctx.state;
@@ -754,25 +791,9 @@
             s.table = *table;
         else if (name.starts_with("PROB_"))
             s.table = ctx.protocols.cycleTable;
-        if (PreEvaluationApplies(false, name, true)) {
-            const bool female = FieldText(h.Sexo) == t.Text(116);
-            const PreEvaluationResult pre = ApplyPreEvaluation(Bytes(f.Preavaliacao), female, s.labels);
-            SetFieldBytes(ctx.results.Preavaliacao, pre.stored);
-            if (pre.grupoVO2) ctx.results.GrupoVO2 = static_cast<std::uint8_t>(*pre.grupoVO2);
-            if (pre.grupoDC) ctx.results.GrupoDC = static_cast<std::uint8_t>(*pre.grupoDC);
-        }
-    }
-    // A protocol written for a faster treadmill (or kept over a change of
-    // model) is refused before the exam window drives the model in use.
-    if (ctx.state.mode == kSetupNew && ctx.config.ControleEsteira != 0) {
-        if (const auto bad = FirstStageOutOfRange(ctx.config.TipoEsteira, name, s.table)) {
-            qCInfo(zorvSetup) << "protocol refused: stage" << bad->stage << "beyond the range of model"
-                              << ctx.config.TipoEsteira;
-            return Fail("Protocolo", StageOutOfRangeText(t, bad->stage, Cp1252Decode(bad->label),
-                                                         ErgometerRangeOf(ctx.config.TipoEsteira).maxSpeedTenthsMph));
-        }
-    }
-    return SetupCheck::Pass();
+        if (PreEvaluationApplies(false, name, true)) StorePreEvaluation(f, ctx);
+    }
+    return CheckStageRange(ctx, name);
 }
 
 // Never fails: a protocol without a file leaves an empty stage table, and lead names are cut to 4
@@ -828,20 +849,13 @@
     ExamHeader& h = ctx.header;
     SetFieldText(h.Finalidade, f.Finalidade);
     SetFieldText(h.Responsavel, f.Responsavel);
-    if (ctx.state.mode <= kSetupIncomplete && f.Responsavel.trimmed().isEmpty())
-        return Fail("Responsavel", ctx.texts.Text(679));
+    if (SetupCheck c = CheckResponsible(f, ctx); !c.ok) return c;
     StoreMemos(f, h);
     const bool bicycle = IsBicycle(FieldText(h.Ergometro), ctx.texts);
     const std::string protocol(FieldBytes(h.Protocolo));
     // Pre-evaluation needs the stored ergometer and protocol, so it reads them from the header
     // rather than the fields.
-    if (PreEvaluationApplies(h.Tipo == kOtherExam, protocol, bicycle)) {
-        const bool female = FieldText(h.Sexo) == ctx.texts.Text(116);
-        const PreEvaluationResult pre = ApplyPreEvaluation(Bytes(f.Preavaliacao), female, ctx.state.labels);
-        SetFieldBytes(ctx.results.Preavaliacao, pre.stored);
-        if (pre.grupoVO2) ctx.results.GrupoVO2 = static_cast<std::uint8_t>(*pre.grupoVO2);
-        if (pre.grupoDC) ctx.results.GrupoDC = static_cast<std::uint8_t>(*pre.grupoDC);
-    }
+    if (PreEvaluationApplies(h.Tipo == kOtherExam, protocol, bicycle)) StorePreEvaluation(f, ctx);
     return SetupCheck::Pass();
 }
 
